The list box tests check the top line and the selection as numbers, but none of them checks that the lines on screen are the ones the list says are in view. A list that scrolls and keeps showing old text would pass. Removal is only tried on the selected last line, and clearing only on an unscrolled list without a selection. Please make the tests cover the text shown after scrolling, selecting, inserting, adding, removing and clearing. They should also cover what removing a line does to the selection and the scroll bar. List box behaviour itself stays as it is.

The list box tests treat the view as a pair of numbers. In the selection loop, each case ends by comparing GetSelection, GetTopLine and the highlight's visibility with the table. In the scroll code test, each code is sent with OnMessage and then GetTopLine and GetSelection are compared. None of these assertions looks at the text the player would read.

That matters because the top line and the line widgets are separate state. GUIListBox keeps the lines as strings and shows them through a vector of GUIStaticText widgets, one per line in view. A scroll has to change the index and also write the right strings into the widgets. The index can be right while the widgets are stale.

Take six lines "a" to "f" with three in view, and a call of SetTopLine(99). The clamp gives a top line of 3, so the widgets should read "d", "e" and "f". If the layout step were skipped, they would still read "a", "b" and "c". An assertion on GetTopLine alone gets 3 in both situations and passes. Once the widget text is compared as well, the first widget gives "a" where GetLine(3) gives "d", and the test fails.

The class comment in GUIListBox.h already states the rules I want to check: the top line lies between 0 and max(0, lines minus lines in view), the selection lies between -1 and lines minus 1, and there is one line widget per line in view. It also says that the scroll bar shows only while the lines do not fit. These rules hold after any change, so they belong in one helper rather than in a new set of assertions for each test. I call it ExpectViewShowsTheLines, and it adds the text comparison to those rules.

The helper takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader to find out which call led there. In the table loops the case name or the code is already traced, so the two together identify the step.

I considered writing the expected texts into each existing table instead. That would spell out every view literally, but the scroll code table alone has twelve rows, and its view follows from the top line it already lists. Comparing each widget with GetLine(top + i) gives the same protection without repeating data. The weakness is that both sides come from the list, so a list that stored its lines wrongly could agree with itself. For that reason the new scrolling test names the first and last shown texts as literals.

That scrolling test uses three requests on one list of six letters. SetTopLine(-4) must give 0 and show "a" to "c". SetTopLine(2) must give 2 and show "c" to "e". SetTopLine(99) must give 3 and show "d" to "f". The negative request pins the lower end of the documented range.

Removal needs its own table. The comment on MoveSelectionForRemoval says that the selection moves up one when a line above it goes, or when it is the last line and goes itself. This gives a clear answer for each position. With "d" selected at 3, removing line 1 gives selection 2, and the selected text is still "d". With "c" selected at 2, removing line 4 leaves the selection at 2. Removing line 2 itself also leaves 2, but that index now names "d".

Two cases sit at the edge of that rule. Removing the only line while it is selected moves the selection from 0 to -1, which is also the only value the range allows for an empty list. Removing a line while nothing is selected must leave -1, because no line lies above a selection that does not exist. I read the text through GetLine with the selection as the index, since the selection test already expects an empty string for GetLine(-1).

Each removal case builds its own kit and list. The cases in the selection loop share one list on purpose, because the view left by one case is the starting point of the next. Here a shared list would only make the line numbers harder to follow, as every case would start with one line fewer.

A further test removes line 0 repeatedly from a list of five, starting with the top line at 2 and three lines in view. The bar must be visible with four lines left and hidden from three lines downward. The top line must also come down with the line count: with three lines left, only 0 is allowed. At the end no widget remains, and another RemoveLine(0) must be refused. I state the bar's visibility explicitly as left > 3, so it does not depend on the helper's own derivation from the widget count.

Clearing deserves a less friendly starting state. The overflow test clears a list and expects a full list bound and a selection of -1, and there the helper can simply confirm that nothing stays on screen. The new test instead selects line 5 of six, which scrolls the top line to 3, then clears and adds "x" and "y". If the old top line or selection survived, the new lines would be shown from the wrong index, or a line nobody chose would be selected. The expected result is top line 0, selection -1 and the two new texts.

In the test that compares AddLines with repeated AddLine calls, the assertions set bulk against single. A fault that both lists share would make them equal and wrong. Running the helper on each list separately closes that hole, and it needs no change to the table. Every case there ends with at least two lines, so there is always some text to compare.

The helper needs std::max for the upper limit of the top line, so algorithm joins the standard includes. Everything else it calls comes from the headers the tests already include. I leave the bound's exact value after a removal out of the new expectations, because the documented rule only covers the bar's visibility, and I would still have to check how the bound is reset on that path. The existing assertions all stay, and the new ones only rely on the documented rules and on results the tests already establish.

@@ -3,6 +3,7 @@
 // dropped lines destroyed, value placement and degenerate ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     list->SetLineScale(1.0f, pitch, 1.0f);
     list->SetScale(8.0f, height, 1.0f, true);
   });
+}
+
+// The line at index i of the lists filled by AddLetters: "a", "b", "c" and so on.
+std::string Letter(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
+void AddLetters(GUIListBox* list, int count) {
+  for (int i = 0; i < count; ++i) list->AddLine(Letter(i));
+}
+
+// What must hold after any change to a list: one line widget per line in view, showing the lines
+// from the top line on; the top line and the selection inside the lines; the scroll bar visible
+// exactly while some line does not fit.
+void ExpectViewShowsTheLines(GUIListBox* list, const char* when) {
+  SCOPED_TRACE(when);
+  const int lines = list->GetLineCount();
+  const int shown = static_cast<int>(list->LineWidgets().size());
+  const int top = list->GetTopLine();
+  EXPECT_EQ(shown, list->LinesInView());
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top, std::max(0, lines - shown));
+  EXPECT_GE(list->GetSelection(), -1);
+  EXPECT_LE(list->GetSelection(), lines - 1);
+  EXPECT_EQ(list->GetScrollBar()->IsVisible(), lines > shown);
+  for (int i = 0; i < shown; ++i) {
+    EXPECT_EQ(list->LineWidgets()[static_cast<size_t>(i)]->GetText(), list->GetLine(top + i)) << "row " << i;
+  }
 }
 
 // Each case builds its own kit and list, so no case sees another's lines. For example, a height of
@@ -84,6 +111,7 @@
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_FLOAT_EQ(list->GetListBounds()[2], 1.0f);
   EXPECT_EQ(list->GetSelection(), -1);
+  ExpectViewShowsTheLines(list, "after clearing");
 }
 
 TEST(ListBox, SelectionAndViewStayInsideTheLines) {
@@ -111,6 +139,7 @@
     EXPECT_EQ(list->GetSelection(), c.selection);
     EXPECT_EQ(list->GetTopLine(), c.top);
     EXPECT_EQ(list->GetHighlight()->IsVisible(), c.highlight);
+    ExpectViewShowsTheLines(list, "after selecting");
   }
   // Indexes outside 0..5 give an empty string rather than failing.
   EXPECT_EQ(list->GetLine(-1), "");
@@ -132,6 +161,103 @@
   EXPECT_EQ(list->GetTopLine(), 3);
   EXPECT_EQ(list->GetSelection(), 5);
   EXPECT_EQ(list->GetSelectedText(), "e");
+  ExpectViewShowsTheLines(list, "after inserting at the top");
+}
+
+TEST(ListBox, ScrollingShowsTheLinesFromTheClampedTopLine) {
+  Kit kit;
+  GUIListBox* list = MakeList(kit, 3.0f);
+  AddLetters(list, 6);
+  struct Case {
+    const char* name;
+    int request;
+    int top;
+    const char* first;  // text of the first line widget
+    const char* last;   // text of the last line widget
+  };
+  // Six lines with three in view leave 0..3 as the possible top lines.
+  const Case cases[] = {
+      {"before the first line", -4, 0, "a", "c"},
+      {"inside the lines", 2, 2, "c", "e"},
+      {"past the last view", 99, 3, "d", "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->SetTopLine(c.request);
+    EXPECT_EQ(list->GetTopLine(), c.top);
+    ASSERT_EQ(list->LineWidgets().size(), 3u);
+    EXPECT_EQ(list->LineWidgets().front()->GetText(), c.first);
+    EXPECT_EQ(list->LineWidgets().back()->GetText(), c.last);
+    ExpectViewShowsTheLines(list, "after scrolling");
+  }
+}
+
+TEST(ListBox, RemovingALineMovesTheSelectionOnlyWhenItMust) {
+  struct Case {
+    const char* name;
+    int lines;
+    int select;
+    int remove;
+    int selection;
+    const char* text;  // the selected text afterwards
+  };
+  // The selection goes up one when a line above it goes, or when it is the last line and goes
+  // itself. Otherwise the index stays, so removing a selected line in the middle selects the next.
+  const Case cases[] = {
+      {"a line above the selection", 6, 3, 1, 2, "d"},
+      {"a line below the selection", 6, 2, 4, 2, "c"},
+      {"the selected line in the middle", 6, 2, 2, 2, "d"},
+      {"the selected last line", 6, 5, 5, 4, "e"},
+      {"the only line", 1, 0, 0, -1, ""},
+      {"nothing selected", 6, -1, 0, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kit kit;
+    GUIListBox* list = MakeList(kit, 3.0f);
+    AddLetters(list, c.lines);
+    list->SetSelection(c.select);
+    ASSERT_TRUE(list->RemoveLine(c.remove));
+    EXPECT_EQ(list->GetLineCount(), c.lines - 1);
+    EXPECT_EQ(list->GetSelection(), c.selection);
+    EXPECT_EQ(list->GetLine(list->GetSelection()), c.text);
+    ExpectViewShowsTheLines(list, "after removing");
+  }
+}
+
+TEST(ListBox, RemovingLinesFromAScrolledListKeepsTheViewFilledUntilItIsEmpty) {
+  Kit kit;
+  GUIListBox* list = MakeList(kit, 3.0f);
+  AddLetters(list, 5);
+  list->SetTopLine(2);
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(list->RemoveLine(0));
+    EXPECT_EQ(list->GetLineCount(), left);
+    EXPECT_EQ(list->GetLine(0), left > 0 ? Letter(5 - left) : std::string());
+    // Three lines fit, so the bar goes with the fourth.
+    EXPECT_EQ(list->GetScrollBar()->IsVisible(), left > 3);
+    ExpectViewShowsTheLines(list, "after removing the first line");
+  }
+  EXPECT_TRUE(list->LineWidgets().empty());
+  EXPECT_FALSE(list->RemoveLine(0));
+}
+
+TEST(ListBox, AListClearedWhileScrolledStartsAgainAtItsFirstLine) {
+  Kit kit;
+  GUIListBox* list = MakeList(kit, 3.0f);
+  AddLetters(list, 6);
+  list->SetSelection(5);  // scrolls to the last view
+  ASSERT_EQ(list->GetTopLine(), 3);
+  list->ClearLines();
+  ExpectViewShowsTheLines(list, "after clearing");
+  for (const char* line : {"x", "y"}) list->AddLine(line);
+  // Neither the old view nor the old selection carries over to the new lines.
+  EXPECT_EQ(list->GetTopLine(), 0);
+  EXPECT_EQ(list->GetSelection(), -1);
+  ASSERT_EQ(list->LineWidgets().size(), 2u);
+  EXPECT_EQ(list->LineWidgets().front()->GetText(), "x");
+  EXPECT_EQ(list->LineWidgets().back()->GetText(), "y");
 }
 
 TEST(ListBox, AddingLinesAtOnceEndsAsAddingThemOneByOne) {
@@ -177,6 +303,9 @@
     EXPECT_EQ(bulk->GetScrollBar()->GetMax(), single->GetScrollBar()->GetMax());
     EXPECT_EQ(bulk->GetScrollBar()->GetValue(), single->GetScrollBar()->GetValue());
     EXPECT_FLOAT_EQ(bulk->GetListBounds()[2], single->GetListBounds()[2]);
+    // Two lists that agree can still both be wrong, so each is checked against its own lines.
+    ExpectViewShowsTheLines(single, "added one by one");
+    ExpectViewShowsTheLines(bulk, "added at once");
   }
 }
 
@@ -214,6 +343,7 @@
     SCOPED_TRACE(c.code);
     // Each code arrives with sender 0 and parameter 0.
     list->OnMessage(0, c.code, 0);
+    ExpectViewShowsTheLines(list, "after the code");
     EXPECT_EQ(list->GetTopLine(), c.top);
     EXPECT_EQ(list->GetSelection(), c.selection);
   }
@@ -222,6 +352,7 @@
   // The drag's value maps to the top line inverted, as in the overflow test where value equals
   // maximum at the first line: top is maximum minus the value, here maximum minus 2.
   EXPECT_EQ(list->GetTopLine(), list->GetScrollBar()->GetMax() - 2);
+  ExpectViewShowsTheLines(list, "after the drag");
 }
 
 // The parts get their models when the box is completed; a look given after
